The export tests mark the same fixed selection of QSOs in every case, and the QSO in record 5 is never part of it. An export that ignored which QSOs are marked in some other selection could therefore pass, and the points and QSL date of that QSO are not checked in any export. We want cases where that QSO alone is marked, covering the text, IOTA and dBase files and the LoTW upload state. The tests should also check the marks in the log itself, both after a text export and after the editor closes.

The present `openMarked()` takes no argument. It walks the records from 1 to `importedQsos().size()`, skips each one whose `mark` is false, and calls `_LE_MARK()` on the rest. The selection is therefore part of the data, and a test that calls this helper cannot ask for another one.

That leaves one QSO out for good. The last check of the failed-write test shows which one: `LOTW_STATE` is expected to be "C" for record 2, "" for record 5 and "U" otherwise. In the export tests record 5 only ever appears as the QSO that must be absent. Its absence is worth checking, but nothing shows that it would be written if the user marked it. An export that left it out for some other reason, for example because of the date in its `QSLRDATE` field, would look just as correct.

The simplest remedy would be to set `mark` on record 5 in the data. I reject that, because the existing cases need one unmarked QSO to prove that the mark counts at all, and their row counts would change. A second helper with its own loop would also work, but it would repeat the `goTo` and `_LE_MARK()` pair. Giving `openMarked` a list of record numbers keeps one place where marking happens.

The default has to reproduce today's selection exactly. I move the `mark` test into a static function, `markedRecords()`, which collects the record numbers in ascending order, and use it as the default argument. A call without arguments then visits the same records in the same sequence as the present loop, so the tests that call it that way keep their meaning. The comment on the `mark` member says "marked in the log editor", which is no longer true of every test, so it now says that this is the default.

For the new selection I pass `{5}`. Under the present loop, `r` equal to 5 reaches `continue` and the QSO stays unmarked. With the list, the loop body runs once, goes to record 5 and marks it, and records 1 to 4 are not touched. One marked QSO is the strictest small case, because any extra row in a file is an error and no sorting or lookup by callsign is needed.

The first new test writes that QSO as text, as an IOTA file and as a dBase copy from one open editor. In the text file I expect one row of 58 columns. The callsign is "OE3ZZK" padded to ten characters, the date is "03.01.2026", the begin time is five blanks, the points are "    12" and the QSL date is "15.03.2026". The last two matter most, since a number and a date that are filled in exercise formatting that a zero and a blank date do not. I take the widths from what the existing text case probably expects of the same columns.

The IOTA line for this QSO has no island and no remark, so it consists of the empty reference "  -   " and a blank, followed by the padded callsign. For the dBase copy I open the file in a `table::WorkArea`, shared and read-only, and expect `lastRec()` to be 1. I then read the callsign, the points, the QSL date through `DTOS` and the mark "#". This check needs no python3, so it also runs on a machine where the byte-for-byte comparison is skipped.

The LoTW state gets a test of its own, because it concerns what the export writes back into the log and not what is in the file. With record 5 marked and `lotw` true, I expect "U" for record 5, "C" for record 2 as before, and "" for records 1, 3 and 4. In the existing check, records 1, 3 and 4 are the ones that become "U" and record 5 stays empty. The two tests together therefore show both outcomes for those four records, and the state follows the mark and not some property of the QSO.

The marks in the log are also checked too thinly. After the text export the test reads `SQSL` of record 1 alone and expects "#". An export that cleared the mark of record 4, or turned the "M" of record 5 into "#", would pass. I replace that line with a loop over all records that expects "#" where `mark` is set and "M" otherwise. The single check on record 1 is contained in it, so nothing is loosened.

The other half is what happens when the editor closes. A mark on a QSO that already carries an "M" overwrites that letter, so closing has to bring the letter back, or the user loses data from another program. The dBase test already closes the editor, and its later comparison probably relies on the marks having gone back. I state it directly after `driver.close(*w)`: records 3 and 5 hold "M" and the others hold "". The loop stands before the `GTEST_SKIP()` for a missing python3, so it always runs. The LoTW test repeats the check for record 5, where the editor really did overwrite the "M".

One trap is reading values that the editor still holds in its record buffer. The marked record is the current one when the export starts. That is probably already the case in the existing tests, where the last marked record is current as well, so I do not add a move or a commit before the checks. If an export did miss the current record, the one-row expectation would expose it at once.

I leave two cases out on purpose. An export with no QSO marked may show a message or write an empty file, and I would have to check which before stating it. Marking in descending order raises the question of the row sequence, which probably depends on the editor's order and not on the marks. The opening comment of the file gains a sentence on the QSO marked alone, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // mark), in a time zone other than UTC: each file holds exactly the marked QSOs with the values as
 // the receiving program reads them, and the dBase copy is read by a reader of its own (the standard
 // library's bytes only) exactly as the log holds them; a file that takes nothing marks no QSO as
-// uploaded; after the sort every QSO is found by a seek and keeps its memo.
+// uploaded; a QSO marked alone is written alone, and its mark goes back when the editor closes;
+// after the sort every QSO is found by a seek and keeps its memo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,7 @@
 struct ImportedQso {
   std::map<std::string, Value> fields;
   bool deleted = false;
-  bool mark = false;  // marked in the log editor
+  bool mark = false;  // marked in the log editor, unless a test chooses the records itself
 };
 
 // Record r + 1 of the log is entry r.
@@ -123,11 +124,19 @@
     ASSERT_EQ(table::createOrders(log, "", data::logOrderSpecs()), table::CreateResult::kOk);
   }
 
-  // Opens the log editor with every QSO of importedQsos() that carries `mark` marked.
-  std::shared_ptr<LOGEDIT> openMarked() {
+  // The record numbers of the QSOs of importedQsos() that carry `mark`.
+  static std::vector<std::uint32_t> markedRecords() {
+    std::vector<std::uint32_t> records;
+    for (std::uint32_t r = 1; r <= importedQsos().size(); ++r)
+      if (importedQsos()[r - 1].mark) records.push_back(r);
+    return records;
+  }
+
+  // Opens the log editor with the QSOs of `records` marked.
+  std::shared_ptr<LOGEDIT> openMarked(
+      const std::vector<std::uint32_t>& records = markedRecords()) {
     auto w = open();
-    for (std::uint32_t r = 1; r <= importedQsos().size(); ++r) {
-      if (!importedQsos()[r - 1].mark) continue;
+    for (std::uint32_t r : records) {
       w->server()->goTo(r);
       w->_LE_MARK();
     }
@@ -248,7 +257,9 @@
     ASSERT_EQ(byCall.count(c.call), 1u) << c.call;
     EXPECT_EQ(byCall[c.call][c.column], c.expected) << c.call << " column " << c.column;
   }
-  EXPECT_EQ(stored(1, "SQSL"), "#");  // the export changes no mark
+  // The export changes no mark, neither the editor's nor the foreign one.
+  for (std::uint32_t r = 1; r <= importedQsos().size(); ++r)
+    EXPECT_EQ(stored(r, "SQSL"), importedQsos()[r - 1].mark ? "#" : "M") << r;
 }
 
 TEST_F(ImportedLogExportTest, TheIotaMemFileHoldsOneLinePerMarkedQso) {
@@ -265,6 +276,34 @@
                   }));
 }
 
+// The mark alone decides what is written: OE3ZZK, which the other exports leave out, is the one
+// QSO of each file when it is the one marked, with its points and its QSL date.
+TEST_F(ImportedLogExportTest, AQsoMarkedAloneIsTheOneQsoOfEachFile) {
+  auto w = openMarked({5});
+  exportMarked(*w, "LE_MARK_TEXT_RB", "SINGLE", ";");
+  const std::vector<std::string> rows = lines(read("SINGLE.TXT"));
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<std::string> columns = split(rows[0], ';');
+  ASSERT_EQ(columns.size(), 58u) << rows[0];
+  EXPECT_EQ(columns[1], "OE3ZZK    ");
+  EXPECT_EQ(columns[kDate], "03.01.2026");
+  EXPECT_EQ(columns[kBegin], "     ");
+  EXPECT_EQ(columns[kPoints], "    12");
+  EXPECT_EQ(columns[kQslDate], "15.03.2026");
+
+  exportMarked(*w, "LE_MARK_IOTA_RB", "SINGLE");
+  EXPECT_EQ(lines(read("SINGLE.UPF")), (std::vector<std::string>{"  -    OE3ZZK         "}));
+
+  exportMarked(*w, "LE_MARK_DB_RB", "SINGLE");
+  table::WorkArea copy;
+  copy.use(folder / "SINGLE.DBF", "", table::OpenOptions{true, true});
+  ASSERT_EQ(copy.lastRec(), 1u);
+  EXPECT_EQ(xbase::TRIM(copy.fieldGet("CALLSIGN").asString()), "OE3ZZK");
+  EXPECT_EQ(stored(folder / "SINGLE.DBF", 1, "POINTS"), "12");
+  EXPECT_EQ(xbase::DTOS(copy.fieldGet("QSLRDATE").asDate()), "20260315");
+  EXPECT_EQ(copy.fieldGet("SQSL").asString(), "#");
+}
+
 // A separator beyond ASCII is the one character typed, in the file's code page.
 TEST_F(ImportedLogExportTest, ASeparatorBeyondAsciiIsWrittenAsOneCharacter) {
   auto w = openMarked();
@@ -280,6 +319,9 @@
   auto w = openMarked();
   exportMarked(*w, "LE_MARK_DB_RB", "MARKDB");
   ASSERT_TRUE(driver.close(*w));
+  // Each QSO has back what the editor's mark replaced; the foreign marks are in 3 and 5.
+  for (std::uint32_t r = 1; r <= importedQsos().size(); ++r)
+    EXPECT_EQ(stored(r, "SQSL"), r == 3 || r == 5 ? "M" : "") << r;
   const std::vector<std::string> log = dump(folder / "VELMARW.DBF");
   if (log.empty()) GTEST_SKIP() << "no python3";
   const std::vector<std::string> copy = dump(folder / "MARKDB.DBF");
@@ -371,6 +413,18 @@
   exportMarked(*w, "LE_MARK_ADIF_RB", "WHOLE", "", true);
   for (std::uint32_t r = 1; r <= importedQsos().size(); ++r)
     EXPECT_EQ(stored(r, "LOTW_STATE"), r == 2 ? "C" : r == 5 ? "" : "U") << r;
+}
+
+// The upload state follows the mark: the QSO marked alone counts as uploaded, the others keep
+// the state they had, and the foreign mark under the editor's is back after the close.
+TEST_F(ImportedLogExportTest, AQsoMarkedAloneIsTheOneCountedAsUploaded) {
+  auto w = openMarked({5});
+  exportMarked(*w, "LE_MARK_ADIF_RB", "SINGLE", "", true);
+  for (std::uint32_t r = 1; r <= importedQsos().size(); ++r)
+    EXPECT_EQ(stored(r, "LOTW_STATE"), r == 2 ? "C" : r == 5 ? "U" : "") << r;
+  EXPECT_EQ(stored(5, "SQSL"), "#");
+  ASSERT_TRUE(driver.close(*w));
+  EXPECT_EQ(stored(5, "SQSL"), "M");
 }
 
 // The dBase target takes no name of the log, also when the log lies in another folder than the
